When a parent component publishes more than one list of the item-list class, the class look-up for an item control considers just the first such property by name. An item already in another of that parent's lists is therefore moved out of it, and an item joins nothing when the first property holds no list, even if a later one does.

The look-up should leave an item in the list it already has among those, and otherwise use the first property that actually holds a list. Parents with a single list, and parents with no list at all, must behave as before.

The class look-up lives in joinListOf. It calls FindPropertyOfClass with the parent and ItemListClass(), receives one object, parks the item, and joins that object if it is a TSLComponentItems. FindPropertyOfClass answers with the first class-typed property, by name, that is declared as the class or a descendant. For a parent with one list that is all the code needs. For a parent with two lists, the answer depends only on how the property names sort.

This hurts in two ways. The first concerns an item that is already in one of the parent's lists. While an item is in a list, it names the list's owner as its parent component, so setting its parent component to the value it already reports looks harmless. At run time that goes through the class look-up, and the look-up knows nothing about the current list.

Take a parent that publishes FooterItems and HeaderItems, both declared as the item-list class and both holding lists, and an item that is in HeaderItems. Under the present lines FindPropertyOfClass yields the list from FooterItems, the cast succeeds, and SetOwnerCollection receives the footer list. The item leaves the header list although its parent has not changed. Under the new lines the search remembers the footer list as the first candidate, then reaches HeaderItems, sees that it equals ownerCollection_ and returns it. SetOwnerCollection then receives the list the item is already in. It should do nothing in that case, so that the item keeps its position, and that is worth confirming in a test.

The second way concerns an empty first property. Suppose FooterItems currently returns null and HeaderItems holds a list, and the item is in no list. Today the look-up stops at FooterItems, the item is parked, the cast of null gives null, and nothing is joined. The control ends up on the parking form without belonging to anything, although its parent has a list ready for it. With the new lines the null value is skipped and the item joins the list from HeaderItems.

The choice needs all the candidates, and FindPropertyOfClass hands back only one. The look-up header already offers ClassPropertiesOf, which returns the class-typed properties sorted by name, and TPropInfo has DeclaresClass and a getter. A small file-local helper, chooseList, can walk those properties in the same name order and apply the rule. A second helper, listIn, turns one property's value into a TSLComponentItems or null. Using std::get_if on the value means that an unexpected alternative in the variant counts as no list instead of throwing, and it calls for the variant header.

A shorter route would be to compare ownerCollection_->OwnerComponent() with the parent and return early on a match. That handles the first problem but not the empty first property. It would also hold the item in a list that the parent does not publish as the item-list class, where the look-up moves it today. I prefer to let the current list win only when it is one of the candidates the look-up could have chosen anyway, because that keeps the rule tied to ItemListClass().

FindPropertyOfClass stays as the gate in front. A null parent, or one that declares no property of the class, must still leave the item where it is, unparked. A parent that declares such a property but holds no list in it must still cause the item to be parked, and an item that belongs to some other parent's list must stay in that list. Keeping the gate and the park() call in their present order preserves all of this, and it also guarantees that the parent is not null when chooseList takes it by reference. The cost is that a getter may be called a second time, and that getters of later candidates are now read too, which should be cheap for properties that merely return a list.

ReadState needs no change in logic. Its condition still skips the look-up when joinedFromStream_ is set or the parent is a glass panel. Its comment, however, explains the skip by saying that the look-up picks the first list of the class, which will no longer be accurate. The skip is still needed, because the stream can name a list whose property is declared as some other class, and the look-up would not recognise that list as a candidate. I will reword the comment around that reason, and the description at the top of the file should state the new rule.

A test should use a parent with two published lists. An item in the second list, given the same parent component again, must remain there with the same index. An item in no list must join the first one by name. With the first property returning null, it must join the second. With both returning null, it must be on the parking form with no list. A move to a different parent with two lists should still land in that parent's first list by name, since the current list is not among the candidates there.

Nothing stored changes: the property that names the list in the stream is written and read as it is now. For a parent with one list, the only candidate is the one FindPropertyOfClass finds today, so the result is the same. The visible difference is confined to parents with several properties of the item-list class, where the item now stays put or finds a list that used to be missed.

@@ -3,6 +3,8 @@
  * the parking form. SetOwnerCollection is the one path between lists: it removes the item from the
  * old list, adds it to the new one, records that list's owner and parks the item. An item joins
  * either by the list name read from the stream or by joinListOf's class look-up on its parent.
+ * Where the parent publishes several lists of the class, the look-up leaves the item in the one it
+ * is in already; otherwise it takes the first, by property name, that holds a list.
  * joinedFromStream_ tells ReadState that the stream already named the list, so the look-up is
  * skipped. leaveList runs from both BeforeDestruction and the destructor; the second call finds
  * ownerCollection_ null and returns at once.
@@ -15,6 +17,7 @@
 #include "framework/components/SLPropertyLookup.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -22,6 +25,37 @@
 // Its items are read into a panel that keeps its own lists; only a stored
 // list name puts them into one.
 constexpr std::string_view glassPanelClass = "TILGlassPanel";
+
+// The item list that property holds in parent; null when it cannot be read or holds none.
+TSLComponentItems* listIn(const TComponent& parent, const TPropInfo& property)
+{
+    if (!property.get)
+        return nullptr;
+    const TPropValue value = property.get(parent);
+    TObject* const* object = std::get_if<TObject*>(&value);
+    return object ? dynamic_cast<TSLComponentItems*>(*object) : nullptr;
+}
+
+// Chooses among the lists that parent publishes in properties declared as listClass or a
+// descendant. The current list wins wherever its property comes; otherwise the first property by
+// name that holds a list decides. Null when none of them holds one.
+TSLComponentItems* chooseList(const TComponent& parent, const TClassInfo& listClass,
+                              const TSLComponentItems* current)
+{
+    TSLComponentItems* first = nullptr;
+    for (const TPropInfo* property : ClassPropertiesOf(parent.ClassInfo())) {
+        if (!property->DeclaresClass(listClass))
+            continue;
+        TSLComponentItems* items = listIn(parent, *property);
+        if (!items)
+            continue;
+        if (items == current)
+            return items;
+        if (!first)
+            first = items;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -109,8 +143,10 @@
     joinedFromStream_ = false;
     TLPCustomControl::ReadState(reader);
     TComponent* parent = reader.Parent();
-    // A list named in the stream stands: the class look-up would pick the
-    // first list of the class and could move the item into another one.
+    // A list named in the stream stands: its property may be declared as
+    // another class than the item-list class, and the class look-up, which
+    // does not consider such a property, could then move the item into
+    // another list.
     if (!joinedFromStream_ && !(parent && parent->ClassName() == glassPanelClass))
         joinListOf(parent);
     joinedFromStream_ = false;
@@ -118,13 +154,15 @@
 
 void TSLCustomControlItem::joinListOf(TComponent* parent)
 {
-    TObject* list = nullptr;
+    const TClassInfo& listClass = ItemListClass();
+    TObject* firstValue = nullptr;
     // A null parent, or one with no property of the item-list class, leaves the item where it is.
-    if (!FindPropertyOfClass(parent, ItemListClass(), list))
-        return;
-    // The item is parked even when the property's value is not a TSLComponentItems.
+    if (!FindPropertyOfClass(parent, listClass, firstValue))
+        return;
+    // The item is parked even when none of those properties holds a TSLComponentItems.
     park();
-    if (auto* items = dynamic_cast<TSLComponentItems*>(list))
+    // The first property may hold no list, or not the one the item is in, so all of them count.
+    if (TSLComponentItems* items = chooseList(*parent, listClass, ownerCollection_))
         SetOwnerCollection(items);
 }
 
